The CellMap test promises more than it does. Its comment says the spread keys cover all 64 bits, yet none of them can have the top bit set. It also says that the table grows twice and that runs wrap round the table's end, but nothing makes sure of either. A mistake in growth, or in closing a gap across the end, could therefore slip through. Please make the test use keys over the full 64-bit range, bring in the whole of each key set at once, and check removals and insertions in a run that certainly crosses the end. Keep the existing checks.

The comment above the key sets makes three claims: the second set is spread over all 64 bits, the table grows twice, and its runs wrap round. I compare each claim with what the code guarantees. The first is false, and the other two depend on which keys the generator happens to draw. The checks themselves are sound, so the fault lies in the inputs they are given.

The spread keys come from `random() >> 1`. The shift clears bit 63 of every key, so a draw of 0x8000000000000005 becomes 0x4000000000000002, and no key can exceed 0x7FFFFFFFFFFFFFFF. The shift probably exists to keep out the all-ones value, which `CellMap` reserves as `kNoKey` to mark an empty slot. Losing half of the key range is a high price for excluding one value.

I therefore draw the key whole and draw again only if it equals `CellMap<int>::kNoKey`. With `RandomKey`, the same draw of 0x8000000000000005 stays 0x8000000000000005. The redraw will practically never happen, but it states the table's one restriction on keys where the keys are made. Barring such a redraw, each spread key still takes one value from the generator, so the draws that follow keep their places in the sequence.

Growth is the second claim. `CellMap` starts with 1024 slots and doubles when a new cell would leave it more than half full, so it doubles on the 513th, the 1025th and the 2049th cell held at once. During the random steps, the number of cells held depends on the draws, and nothing there fixes how far it climbs. The comment's "twice" is therefore not something the test establishes, and the third doubling may or may not happen.

The simplest way to settle this is to insert every key of the set once the random steps are over. The spread set has 3000 keys and the block set has 3072, and both numbers lie above 2048 and below 4096, so the table has then grown exactly three times. I give each key its own value from a counter, so that a value landing on the wrong key shows up. `ExpectSameCells` then compares the full table with the map before the existing loop erases every key. That loop gains from this too, because it now starts from a full table and not from whatever the random steps left.

Wrapping is the third claim, and the one most worth pinning down. When `Erase` opens a hole, it moves later entries back, and it uses a separate comparison when the hole lies near the last slot and the next entry lies near the first. Keys with scattered hashes in a table that is at most half full reach that comparison only by luck. Adding more random keys would not help much, since the table grows along with them.

So I choose keys by their hash. `CellMap` multiplies the key by 0x9E3779B97F4A7C15 and takes the top bits as the slot where probing starts. If the product is at least 0xFF00000000000000, its top eight bits are all ones, and probing starts in the last 256th of the table. In the first table of 1024 slots that means slots 1020 to 1023. Four slots cannot hold 48 cells, so at least 44 of them must lie past the end, from slot 0 onwards. About one random key in 256 qualifies, so finding 48 of them takes roughly twelve thousand draws, which is cheap.

This does repeat the multiplier in the test, and I accept that cost. Inferring the slots from the order in which `ForEach` visits cells would avoid the repetition, but `CellMap` promises no order there, so the test would rest on something less firm. If the hash ever changes, the new test still passes for a correct table and merely stops aiming at the end. The comment on `KeysAtTheTableEnd` says that the constant is the one `CellMap` uses, so that whoever changes the hash knows to change it here as well.

The crossing run gets its own test, because it needs a different rhythm from the large sets, which are compared every 500 steps. With only 48 keys, I can compare the table with the map after each of 3000 steps, so a wrong move is caught by the very operation that makes it. Removal and insertion are equally likely after the initial fill, which keeps many cells in the run while holes open at varied places. The table never grows here, so the keys stay aimed at the same four slots.

Comparing after every step has one consequence to handle. An assertion that fails inside `ExpectSameCells` leaves only that function, so one broken removal could produce thousands of repeated failures. I therefore assert `HasFailure()` is false after each comparison and print the step number, which also covers the non-fatal expectations in the helper. Finally, the old comment must change: it should speak of three growths and leave wrapping to the test that now ensures it.

@@ -32,10 +32,34 @@
     EXPECT_EQ(listed, expected);
 }
 
+// A key drawn from all 64 bits, but never the one that marks an empty slot.
+uint64_t RandomKey(std::mt19937_64& random)
+{
+    uint64_t key = random();
+    while (key == CellMap<int>::kNoKey)
+        key = random();
+    return key;
+}
+
+// Keys whose product with CellMap's hash multiplier has its top eight bits set: probing for them
+// starts in the last 256th of the table, so a run of them goes past its end and on from its start.
+std::vector<uint64_t> KeysAtTheTableEnd(std::mt19937_64& random, size_t count)
+{
+    std::vector<uint64_t> keys;
+    while (keys.size() < count)
+    {
+        const uint64_t key = RandomKey(random);
+        if (key * 0x9E3779B97F4A7C15ull >= 0xFF00000000000000ull)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 TEST(CellMap, AnswersAsAPlainMapThroughGrowthAndRemovals)
 {
     // Keys as the grid makes them (a block of neighbouring cells, whose hashes cluster) and keys
-    // spread over all 64 bits; enough of them that the table grows twice and its runs wrap round.
+    // spread over all 64 bits; 3072 of the first and 3000 of the second, so that a table holding
+    // every key of either has grown three times.
     std::vector<uint64_t> blockKeys;
     for (uint64_t x = 0; x < 16; ++x)
         for (uint64_t y = 0; y < 16; ++y)
@@ -44,7 +68,7 @@
     std::mt19937_64 random(7);
     std::vector<uint64_t> spreadKeys;
     for (int i = 0; i < 3000; ++i)
-        spreadKeys.push_back(random() >> 1);
+        spreadKeys.push_back(RandomKey(random));
     for (const std::vector<uint64_t>* keys : {&blockKeys, &spreadKeys})
     {
         CellMap<int> cells;
@@ -68,6 +92,14 @@
                 ExpectSameCells(cells, expected, *keys);
         }
         ExpectSameCells(cells, expected, *keys);
+        // However the steps went, every key in at once takes the table past 2048 cells.
+        int value = 0;
+        for (const uint64_t key : *keys)
+        {
+            cells.Get(key) = ++value;
+            expected[key] = value;
+        }
+        ExpectSameCells(cells, expected, *keys);
         for (const uint64_t key : *keys)
             cells.Erase(key);
         EXPECT_TRUE(cells.Empty());
@@ -76,6 +108,38 @@
         ExpectSameCells(cells, expected, *keys);
         cells.Clear();
         ExpectSameCells(cells, {}, *keys);
+    }
+}
+
+TEST(CellMap, ARunPastTheTableEndAnswersAsAPlainMap)
+{
+    // All 48 keys start probing in the last 4 of the first table's 1024 slots, so most of their
+    // cells lie past the end, and removals close holes across it.
+    std::mt19937_64 random(11);
+    const std::vector<uint64_t> keys = KeysAtTheTableEnd(random, 48);
+    CellMap<int> cells;
+    std::map<uint64_t, int> expected;
+    int value = 0;
+    for (const uint64_t key : keys)
+    {
+        cells.Get(key) = ++value;
+        expected[key] = value;
+    }
+    for (int step = 0; step < 3000; ++step)
+    {
+        const uint64_t key = keys[random() % keys.size()];
+        if (random() % 2 == 0)
+        {
+            cells.Erase(key);
+            expected.erase(key);
+        }
+        else
+        {
+            cells.Get(key) = ++value;
+            expected[key] = value;
+        }
+        ExpectSameCells(cells, expected, keys);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
 
